When `overdub` fails, it often doesn't say why. If the take or the microphone never gets ready, or if recording ends without an overdub and without a model error, the run exits as if the user had cancelled it. A device error during preparation should end the wait at once and be reported. `--inputs` numbers the microphone doesn't have are silently ignored and should be refused. An unknown `--camera` or `--microphone` should name the available ids, and an unreadable movie should include the editor's own message. A stop the user asked for stays silent unless the model reports an error.

The common weakness in `runOverdub` is that `Cancelled` stands for two different things. It is right for a run the user stopped, and the program treats it as silent. The same exception is also thrown when preparation runs out of time, and when the recording loop ends with neither an overdub nor a model error. In those cases nobody cancelled anything, yet the run ends without an explanation.

The clearest case is the wait after `activate`. `runUntil` returns false either on a timeout or on a stop request, and the `!ready` branch throws `Cancelled` for both. Suppose the take is cued, but only 1 of 2 microphone channels is listed after 60 s. Today that gives a bare `Cancelled`. I want it to give "The microphone listed 1 of 2 inputs after 60 s.", and `Cancelled` only when `stop.stop_requested()` holds.

The movie wait at the top already makes this distinction: it tears down, throws `Cancelled` for a stop request, and otherwise throws an `Error`. I follow the same order in the other places. The alternative is to have `runUntil` return a three-way result, but the stop token already answers the question at each call, so a new result type would bring no information.

The timeout message has two causes to tell apart, because readiness needs both `cued` and matching channel counts. If the take is not cued, I report that first, since playback is missing whatever the microphone does. Otherwise the counts must differ, and both are worth printing. I build the text before `finish` runs, because `deactivate` closes the session and probably resets the very counts the message needs.

The same wait also ignores errors while it runs. Its condition looks only at `cued` and the channel counts, so a device error set early can leave the user waiting up to 60 s if activation never reaches that state. The message is read straight afterwards anyway, so I let a present `errorMessage()` end the wait. This assumes activation doesn't set an error and then clear it on the way to success. That seems unlikely, but it still has to be checked in `OverdubModel`.

There is a smaller hazard in the branch that reports this error. It calls `finish()` first and then dereferences `model.errorMessage()`. If `deactivate` clears the message, the optional is empty at that point and the dereference is undefined. The end of the function already copies the message before `finish`, so I do the same here. The error check also stays ahead of the `!ready` check, so a specific model error still wins over a timeout or a stop request.

Next is `--inputs`. The channels are compared with the list one by one, so a number beyond the last channel matches nothing and disappears. With a two-channel microphone, `--inputs 1,3` proceeds with input 1 alone, and `--inputs 3` asks for both channels to be off. Neither is what the user asked for. Under the new check both calls fail with "There is no input 3. The highest one is 2.", before any channel is toggled.

This check can only happen once the channels are known, which is why it sits after the readiness checks rather than beside the argument parsing. It has to go through `finish`, because activation has already happened. I use `Error` and not `UsageError`, since the number is well formed and fails only against the connected microphone, just like an unknown camera id. If no channels exist at all, "The highest one is 0" would read badly, so that case says that no microphone input is available.

For an unknown camera or microphone, the present text repeats the wrong id and stops there. The lists are already at hand in `DeviceManager`, so the message can continue with the ids that would be accepted. For example, `--camera cam9` with `cam0` and `cam1` connected gives `There is no camera "cam9".` today and `There is no camera "cam9". Choose one of "cam0", "cam1".` afterwards. With an empty list it says that no camera is connected. I print ids rather than display names, because ids are what these two options are compared with. The first sentence stays as it is, so anything that looks for it still finds it.

The movie failure gets the same treatment. `TakeEditorModel` has its own `errorMessage()`, and the present code discards it. I read it before `tearDown`, which may save a pending change and so might alter the message, and then append it to the existing sentence. I don't end this wait early on an editor error. The editor also runs the sound pipeline, so its message may concern something that doesn't keep the movie's length from being read. Stopping there could refuse takes that work today.

At the end of the run, a missing overdub with no `problem` always becomes `Cancelled`. I keep that for a requested stop, including one that cancels the countdown. Otherwise the message should say how far the run came, because a recording that never started and one that produced nothing call for different remedies. The `stateChanged` handler already recognises the `recording` state when it prints the start position, so a flag set there is enough. I prefer it to reading `model.state()` after the loop, when the model may already be idle in both cases.

The longer texts go into small functions in the anonymous namespace next to `runUntil`. The device message is a template over the element type, because `CameraInfo` and `SoundDevice` are separate types and all it needs from either is `id`. The input message and the readiness message are plain functions of numbers, which keeps the control flow in `runOverdub` readable. The 60 s limit becomes a local constant, so the wait and the message can't disagree about it.

Tests should pin down the split between silence and failure. A stop during preparation or during the countdown, with no model error set, must still come out as `Cancelled`, while a preparation timeout must be an `Error` with text. An `--inputs` number one above the channel count must be refused, and one equal to the count must be accepted, since the comparison is `number > count`. A mixed list such as `1,3` on two channels must also fail rather than be cut down to its valid part.

For the device messages, a test should cover both an empty list and one with several ids, and check that the original first sentence is still there. An activation that fails with a device error should report that error well before the 60 s are up. The last case is a recording that ends with `ok` false and no model error. It should fail with the message about no overdub being added, and the one about not starting should appear only if the `recording` state was never seen.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// The message for a chosen device that isn't in `devices`, with the ids there are to choose from.
+template <class Device>
+QString unknownDevice(const QString& kind, const QString& id, const std::vector<Device>& devices) {
+    QString message = QStringLiteral("There is no %1 \"%2\".").arg(kind, id);
+    if (devices.empty()) {
+        message += QStringLiteral(" No %1 is connected.").arg(kind);
+        return message;
+    }
+    QStringList ids;
+    for (const Device& device : devices)
+        ids << QStringLiteral("\"%1\"").arg(device.id);
+    message += QStringLiteral(" Choose one of %1.").arg(ids.join(QStringLiteral(", ")));
+    return message;
+}
+
+// The message for an input number above the `count` inputs of the microphone.
+QString missingInput(int number, int count) {
+    if (count == 0)
+        return QStringLiteral("There is no input %1. No microphone input is available.")
+            .arg(number);
+    return QStringLiteral("There is no input %1. The highest one is %2.").arg(number).arg(count);
+}
+
+// Why the overdub isn't ready after `seconds`: the take isn't cued, or the inputs listed are not
+// the ones expected.
+QString notReady(bool cued, int listed, int expected, int seconds) {
+    if (!cued)
+        return QStringLiteral("The take was not ready to play after %1 s.").arg(seconds);
+    return QStringLiteral("The microphone listed %1 of %2 inputs after %3 s.")
+        .arg(listed)
+        .arg(expected)
+        .arg(seconds);
+}
+
 } // namespace
 
 int runOverdub(const Arguments& args, const std::stop_token& stop) {
@@ -76,21 +110,27 @@
     TakeEditorModel editor(take, &library, sound);
     // The take's length is known once its movie was read.
     if (!runUntil([&] { return editor.sourceDuration() > 0; }, 20000, stop)) {
-        // tearDown comes first on both paths, cancelled or unreadable.
+        // The editor's own message is read before tearDown, which comes first on both paths,
+        // cancelled or unreadable.
+        const std::optional<QString> detail = editor.errorMessage();
         editor.tearDown();
         if (stop.stop_requested())
             throw Cancelled();
-        throw Error(QStringLiteral("The take's movie can't be read."));
+        QString problem = QStringLiteral("The take's movie can't be read.");
+        if (detail && !detail->isEmpty())
+            problem += QStringLiteral(" %1").arg(*detail);
+        throw Error(problem);
     }
 
     DeviceManager devices(sound);
     // A choice is checked before it is remembered, so a wrong one leaves the last choice be.
     if (camera && std::none_of(devices.cameras().begin(), devices.cameras().end(),
                                [&](const CameraInfo& c) { return c.id == *camera; }))
-        throw Error(QStringLiteral("There is no camera \"%1\".").arg(*camera));
+        throw Error(unknownDevice(QStringLiteral("camera"), *camera, devices.cameras()));
     if (microphone && std::none_of(devices.microphones().begin(), devices.microphones().end(),
                                    [&](const SoundDevice& m) { return m.id == *microphone; }))
-        throw Error(QStringLiteral("There is no microphone \"%1\".").arg(*microphone));
+        throw Error(
+            unknownDevice(QStringLiteral("microphone"), *microphone, devices.microphones()));
     if (camera)
         devices.setCameraID(camera);
     if (microphone)
@@ -120,23 +160,42 @@
     bool cued = false;
     model.activate([&] { cued = true; });
     // Ready means cued, with one channel entry per microphone channel. Up to 60 s are allowed for
-    // this.
+    // this. A model error ends the wait at once, because the rest may then never come.
+    constexpr int readySeconds = 60;
     const bool ready = runUntil(
-        [&] { return cued && model.channels().size() == size_t(model.microphoneChannels()); },
-        60000, stop);
+        [&] {
+            return model.errorMessage().has_value() ||
+                   (cued && model.channels().size() == size_t(model.microphoneChannels()));
+        },
+        readySeconds * 1000, stop);
     const auto finish = [&] {
         model.deactivate();
         editor.tearDown();
     };
     // A model error is checked before the timeout, so the run reports that message instead of a
-    // bare cancellation.
-    if (model.errorMessage()) {
+    // timeout or a bare cancellation. It is copied, because finish may clear it.
+    if (const std::optional<QString> problem = model.errorMessage()) {
         finish();
-        throw Error(*model.errorMessage());
+        throw Error(*problem);
     }
     if (!ready) {
+        // The reason is put together before finish closes the microphone.
+        const QString reason = notReady(cued, int(model.channels().size()),
+                                        model.microphoneChannels(), readySeconds);
         finish();
-        throw Cancelled();
+        if (stop.stop_requested())
+            throw Cancelled();
+        throw Error(reason);
+    }
+    // An input the microphone doesn't have is refused before any channel is toggled.
+    if (inputs) {
+        const int count = int(model.channels().size());
+        const auto missing = std::find_if(inputs->begin(), inputs->end(),
+                                          [&](int number) { return number > count; });
+        if (missing != inputs->end()) {
+            finish();
+            throw Error(missingInput(*missing, count));
+        }
     }
     // Inputs are numbered from 1. Each channel whose enabled state differs from the list is
     // toggled. For example, --inputs 2 with three enabled channels toggles channels 1 and 3 off.
@@ -154,16 +213,20 @@
                              added = overdub;
                          loop.quit();
                      });
+    // Whether recording ever began, for the message when no overdub comes of it.
+    bool recorded = false;
     // Countdown numbers and the recording start go through printError, leaving printLine for the
     // result. Idle with no overdub ends the loop.
     QObject::connect(&model, &OverdubModel::stateChanged, &loop, [&] {
         const RecorderState& state = model.state();
-        if (state.kind == RecorderState::Kind::countdown)
+        if (state.kind == RecorderState::Kind::countdown) {
             printError(QString::number(state.remaining));
-        else if (state.kind == RecorderState::Kind::recording)
+        } else if (state.kind == RecorderState::Kind::recording) {
+            recorded = true;
             printError(QStringLiteral("recording from %1 s").arg(model.sourceStart()));
-        else if (state.kind == RecorderState::Kind::idle && !added)
+        } else if (state.kind == RecorderState::Kind::idle && !added) {
             loop.quit(); // it could not start, or the countdown was cancelled
+        }
     });
     // The end after N seconds of the take, at its end, or on SIGINT/SIGTERM like the key.
     QTimer clock;
@@ -203,12 +266,15 @@
 
     const std::optional<QString> problem = model.errorMessage();
     finish();
-    // With no overdub, the run fails with the model's error if there is one, and as Cancelled
-    // otherwise.
+    // With no overdub, the run fails with the model's error if there is one, as Cancelled after a
+    // stop request, and otherwise with how far it came.
     if (!added) {
         if (problem)
             throw Error(*problem);
-        throw Cancelled();
+        if (stop.stop_requested())
+            throw Cancelled();
+        throw Error(recorded ? QStringLiteral("The recording ended, but no overdub was added.")
+                             : QStringLiteral("The recording could not start."));
     }
     QStringList tracks;
     // Only tracks whose source is the new overdub are listed, by name.
